After a filter step, a caller cannot tell what happened. When the id has no filter form, when the user cancels, and when a step raises an error that Init shows to the user, the result usually reads the same: "OK" False and "Error" empty.

Please have the result dictionary carry an "Outcome" text, also readable as a late-bound "Outcome" property. Its values are "NotShown" (also before Init runs), "Confirmed", "Cancelled", "NoResult" and "Failed". If an error comes after the filter is accepted, it stays "Confirmed". What "OK", "Error", "OpenNew" and the filter hold today must not change.

Init turns the way a modal filter form ended into the dictionary result_, and callers have only that dictionary and the filter to go by. "OK" answers whether a run may go on. It does not answer why a run may not, and the code knows the reason at the moment it picks a branch. That knowledge is then dropped, so the need here is to keep it in a form a caller can read.

NewResultDict starts the result with "OK" False and "Error" "". An id for which spec_.Find gives no entry, or an entry without createFilterForm, returns from Init at once and leaves those two values as they are. A caller that uses a wrong id therefore gets the same answer as a caller whose user changed their mind.

The branch for an answer whose "OK" is not true writes only "OK" False. The branch for a missing result object is the one negative case with a text of its own, because it also fills "Error". That text is a message for people, in Chinese, and a program should not have to compare against it to find out what happened.

The error path is the most misleading one. Suppose the form's Result is an object that answers "OK" with True but is not a dictionary. AsDict gives null, vb::Raise(vb::errTypeMismatch) runs before "OK" is set to True, and the error ends in ShowError. Nothing is written to result_ around that call, so on a fresh object the caller reads "OK" False and "Error" "", exactly as after a cancel.

I want one more entry in the same dictionary, "Outcome", holding a short fixed text. For the three cases above, a fresh object today gives the same pair of values each time. With the new entry, the unknown id reads "NotShown", the cancelled form reads "Cancelled" and the type mismatch reads "Failed", while "OK" and "Error" keep the values they have now.

Putting the failure's description into "Error" would separate one of these cases, but it changes what that key means. Application or the code behind it probably shows a non-empty "Error", and the user would then see the same message twice, since Init has already displayed it. A separate key leaves every existing reader alone, because a reader that does not ask for "Outcome" gets what it gets today.

The state could also be a member of ReportFilter, but that needs a change to the class declaration, and it would not travel with the dictionary that Result hands out. Recording the outcome from the form's events is no better: the confirmed branch itself calls frmItem->Unload(), so an unload does not mean that the user gave up. The branches in Init are where the decision is made, and each one can record its own value.

Inside the implementation I prefer an enumeration with a single function that turns it into text, so the five spellings stand in one switch and the branches cannot mistype them. Small helpers write and compare the entry. The enumeration stays local, since late-bound callers work with the text. The new property reads the dictionary entry directly, so the two ways of asking cannot disagree.

The constructor records "NotShown", which means the key exists even if nobody calls Init. Init records it again before looking up the id, because the same object can be run twice. If the first run ends "Confirmed" and the second uses an id without a form, the outcome has to describe the second run. I leave "OK" and the filter as they behave today in that situation, since resetting them would be a different change of behaviour. The header says that Application makes one switch per filter step, so repeated use is probably rare.

The awkward case is an error after acceptance. The confirmed branch sets "OK" to True and stores filter_ before it unloads the form, and that unload may raise. The caller then holds a usable filter and "OK" True, so reporting "Failed" would contradict both. I record "Confirmed" right after filter_ is assigned, and the error path writes "Failed" only when that value is not already there. The reset at the start of Init makes this check safe, because a "Confirmed" from an earlier run cannot be mistaken for the current one. The error is still shown to the user as before.

The outcome has to be recorded before ShowError, because that call opens a message box and other code may run while it is open. During the form's own modal wait the value is still "NotShown", which is acceptable for an entry that describes how a run ended, and a comment should say so. The comment at the top should also list the five texts with their meanings, as they become something that callers compare against. The ResultDict description in the records header lists the existing keys and is worth extending separately.

Tests should pin each text through both the dictionary and the late-bound property: a new object and an unknown id for "NotShown", an accepted dictionary for "Confirmed", "OK" False for "Cancelled", a Result of Nothing for "NoResult", and an "OK" True object of another class for "Failed". Each should also check "OK" and "Error" beside it. Two more are worth having: a form whose unload raises after acceptance, which must read "Confirmed" with "OK" True, and a second Init with an unknown id after a confirmed one, which must read "NotShown".

@@ -4,6 +4,13 @@
  * waits in Show and then reads the form's Result. RptID and ShowFilter have to be set before Init,
  * which passes them to the form ahead of showing it. GetMembers offers the same steps to callers
  * that work by member name.
+ *
+ * Besides "OK" and "Error" the result carries "Outcome", the way the last Init ended:
+ *   "NotShown"   Init has not run yet, or the id has no filter form
+ *   "Confirmed"  the form's dictionary was taken as the filter
+ *   "Cancelled"  the form answered with "OK" False
+ *   "NoResult"   the form left no result object; "Error" holds the message
+ *   "Failed"     a step raised an error before a filter was taken; the user is shown the error
  */
 #include "report_framework/reportfilter.h"
 
@@ -17,7 +24,44 @@
 using com::Args;
 using com::Variant;
 
-ReportFilter::ReportFilter(const ComponentSpec& spec) : spec_(spec) {}
+namespace {
+
+// The result's key for the way Init ended; the late-bound member has the same name.
+constexpr std::string_view kOutcomeKey = "Outcome";
+
+enum class FilterOutcome { NotShown, Confirmed, Cancelled, NoResult, Failed };
+
+// Callers compare with these texts, so they are part of the result's contract.
+std::string_view OutcomeText(FilterOutcome outcome) {
+    switch (outcome) {
+        case FilterOutcome::NotShown:
+            return "NotShown";
+        case FilterOutcome::Confirmed:
+            return "Confirmed";
+        case FilterOutcome::Cancelled:
+            return "Cancelled";
+        case FilterOutcome::NoResult:
+            return "NoResult";
+        case FilterOutcome::Failed:
+            return "Failed";
+    }
+    return "";
+}
+
+void SetOutcome(const DictPtr& result, FilterOutcome outcome) {
+    result->Set(kOutcomeKey, OutcomeText(outcome));
+}
+
+bool HasOutcome(const DictPtr& result, FilterOutcome outcome) {
+    return result->Item(kOutcomeKey).Str() == OutcomeText(outcome);
+}
+
+}  // namespace
+
+ReportFilter::ReportFilter(const ComponentSpec& spec) : spec_(spec) {
+    // The key is there from the start, also for a caller that never runs Init.
+    SetOutcome(result_, FilterOutcome::NotShown);
+}
 
 ReportFilter::~ReportFilter() {
     // An exception must not leave a destructor, so a failing unload is swallowed. The event sink
@@ -39,6 +83,9 @@
 }
 
 void ReportFilter::Init() {
+    // The outcome of an earlier Init must not describe this one. NotShown stands until the form
+    // has been read, so it is also what a reader sees while the form is still open.
+    SetOutcome(result_, FilterOutcome::NotShown);
     const ReportEntry* entry = spec_.Find(rptID_);
     if (!entry || !entry->createFilterForm) return;
     try {
@@ -68,7 +115,9 @@
         if (!formResult.IsObject() || formResult.IsNothing()) {
             result_->Set("OK", false);
             result_->Set("Error", "过滤条件有误，请重新过滤！");
+            SetOutcome(result_, FilterOutcome::NoResult);
         } else if (!IsTrue(formResult("OK"))) {
+            SetOutcome(result_, FilterOutcome::Cancelled);
             result_->Set("OK", false);
         } else {
             DictPtr chosen = AsDict(formResult);
@@ -78,6 +127,8 @@
             result_->Set("OK", true);
             result_->Set("Error", "");
             filter_ = chosen;
+            // Recorded ahead of the unload below, which may raise although the filter is valid.
+            SetOutcome(result_, FilterOutcome::Confirmed);
             if (spec_.copyOpenNew) result_->Set("OpenNew", IsTrue(chosen->GetValue("OpenNew", false)));
             frmItem->Unload();
         }
@@ -93,6 +144,11 @@
             }
         }
         Release();
+        // An error after the filter was taken leaves "OK" True and the filter in place, so the
+        // outcome stays Confirmed with them. It is settled before the message box opens.
+        if (!HasOutcome(result_, FilterOutcome::Confirmed)) {
+            SetOutcome(result_, FilterOutcome::Failed);
+        }
         ui::MessageHelper::ShowError(e);
     }
 }
@@ -107,6 +163,10 @@
              return f.Filter() ? Variant(f.Filter()) : Variant::Nothing();
          }},
         {"Result", PropGet | com::NoArgs, [](ReportFilter& f, Args&) -> Variant { return Variant(f.Result()); }},
+        // Read from the result itself, so that the member and the key always agree.
+        {"Outcome", PropGet | com::NoArgs, [](ReportFilter& f, Args&) -> Variant {
+             return f.Result()->Item(kOutcomeKey);
+         }},
         {"RptID", PropGet | PropLet, [](ReportFilter& f, Args& a) -> Variant {
              // One argument means an assignment, none means a read.
              if (a.size() == 1) { f.RptID(a.Value().ToInteger()); return {}; }
